While waiting for a scripted dialog, the Enter frame test searches the window tree before every pass, including start-up passes where the main menu is not up and no dialog can show. Spare the start-up that search, and have a session that never reaches the menu fail saying so.

For the rows outside the editor, the test starts the session and hands `RunUntil` a condition that calls `road.shown`. `RunUntil` evaluates its condition before each pass, so this is the loop the test repeats most. In those rows `shown` looks for a dialog of one type among the windows of the screen. Every opening script begins with `kAtTheMenu`, which waits for state 1 and then a little longer before any click, so the searches made during start-up cannot find anything.

I split the wait into two legs. The first reads `IsInMainMenuState` from the controller, which is just a comparison of its state, and the second searches for the dialog as today. Searching only every few passes would also be cheaper, but it could find the dialog some passes late, and the framed button has to be compared in the first picture drawn with it. Testing the menu state together with the search on each look would be wrong too, because the controller has a separate state for screens that cover the menu, and a dialog may well open in that state. The legs must therefore follow one another.

The handover misses no look. When the first leg ends, the second evaluates its condition before running another pass, and the `wait 30` in `kAtTheMenu` holds the script at the menu long enough for the state to be noticed. Suppose the menu is up after 40 passes and the dialog after 90. The present loop makes 91 searches, whereas the two legs make 41 state reads and 51 searches over the same 90 passes. The saving per pass is probably small beside the pass itself, but it costs no coverage.

Each leg gets the full `kPassesToOpen`, so a row that opens its dialog within 2000 passes today still has enough. The cost is that a row whose dialog never shows can run up to 2000 passes after the menu, instead of 2000 in all. A session that never reaches the menu still stops after 2000 passes, but it now fails with "the main menu did not come up" rather than "the dialog did not open", which points at the right step. The existing rows already pin the route, so no new row is needed.

@@ -40,9 +40,18 @@
 
 namespace {
 
-// Bounds the wait on a scripted route: a dialog that never shows leaves the pointer null, and the
-// test fails there instead of running on.
+// Bounds each wait on a scripted route, the one for the main menu and the one for the dialog after
+// it: a dialog that never shows leaves the pointer null, and the test fails there instead of
+// running on.
 constexpr int32_t kPassesToOpen = 2000;
+
+// Passes until the main menu is up; false when it never is. No row's dialog can show before that,
+// so these passes ask for the controller's state alone and leave the window tree unsearched.
+bool ReachesTheMenu(CGameSessionDriver& session)
+{
+    return session.RunUntil(kPassesToOpen, [&] { return session.GetController()->IsInMainMenuState(); });
+}
+
 const char* const kAtTheMenu = "wait-until state 1 600\nwait 30\n";
 // Goes after the opening steps so that the script does not reach its quit while the test is still
 // typing and looking.
@@ -144,6 +153,9 @@
         {
             session.AddFile("road.txt", kAtTheMenu + road.opening + kKeepsRunning);
             ASSERT_TRUE(session.Start(session.Folder() + "road.txt"));
+            // A wait of its own: the screens that lead to the dialog may cover the menu and end its
+            // state, so the search below can not ask for both at once.
+            ASSERT_TRUE(ReachesTheMenu(session)) << "the main menu did not come up";
             // Stops on the first pass that finds the dialog, which may not have been drawn yet.
             session.RunUntil(kPassesToOpen, [&] { return (dialog = road.shown(session)) != nullptr; });
         }
